When a sound card stops delivering frames without reporting an error, the capture thread waits forever and the meters stay frozen until somebody restarts the stream. After about two seconds without data the capture should restart the device by itself, and end if the restart fails.

The loop in run() calls snd_pcm_wait() with kWaitMilliseconds, and a result of 0 means that this time passed without a period becoming available. The present code answers every 0 with continue. That is right for one late period, but a card that has silently stalled returns 0 again and again. Because no error code ever appears, recoverFrom() is not called and snd_pcm_readi() is not reached, so the thread stays alive and delivers nothing.

I want to count consecutive timeouts and restart the PCM when there are 20 of them, which at 100 ms each is about two seconds. Passing an invented error to recoverFrom() is no good substitute: no error has occurred, and a stalled PCM most likely still counts as running, a state in which ALSA refuses to prepare it. It therefore needs snd_pcm_drop() first, then snd_pcm_prepare() and snd_pcm_start(). Simply ending the loop at the limit would be shorter, but consumers would then lose a capture that a restart can often bring back. If prepare or start fails, the loop ends with break, as it already does when recoverFrom() gives up.

Suppose the wait returns 0 every time. Today each pass just continues, without limit. With the counter, passes 1 to 19 continue as before, pass 20 restarts the PCM, and the count begins again at 0, so a card that stays silent is retried about every two seconds. If the wait returns 0 three times and then 1, the counter goes back to 0 and the block is read as it is today.

The limit has to be well above a normal period. 512 frames at 48 kHz last about 11 ms, so two seconds leaves ample room, although a configured period longer than that would be restarted before it completes. The drop discards whatever part of a period the card still holds, and the restart itself does not touch the frame count. The thread looks at quit_ again after each timeout, so stopping should stay about as quick as before. A test should pin down that a few timeouts followed by data cause no restart, and that a long stall causes one.

@@ -21,6 +21,9 @@
 constexpr SampleFormat kFormatPreference[] = {SampleFormat::float32, SampleFormat::int32,
                                               SampleFormat::int24Packed, SampleFormat::int16};
 constexpr int kWaitMilliseconds = 100;  // how long stop() may wait for the thread
+// So many waits in a row without data, about two seconds, mean that the device has stalled. A
+// period lasts a small fraction of that.
+constexpr int kWaitsBeforeRestart = 20;
 // A period of 512 frames asks for a buffer of 2048, about 43 ms at 48 kHz, which is how far the
 // thread may fall behind before an overrun.
 constexpr unsigned int kPeriodsPerBuffer = 4;
@@ -170,9 +173,19 @@
     snd_pcm_t* pcm = pcm_.get();
     const std::uint32_t channels = settings_.channels;
     const auto period = static_cast<snd_pcm_uframes_t>(period_.load());
+    int emptyWaits = 0;  // timeouts since the wait last returned anything else
     while (!quit_.load(std::memory_order_relaxed)) {
         const int ready = snd_pcm_wait(pcm, kWaitMilliseconds);
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (++emptyWaits < kWaitsBeforeRestart) continue;
+            // A stalled device reports no error, so recoverFrom() has nothing to work on. The PCM
+            // still counts as running and must be dropped before it can be prepared again.
+            emptyWaits = 0;
+            snd_pcm_drop(pcm);
+            if (snd_pcm_prepare(pcm) < 0 || snd_pcm_start(pcm) < 0) break;
+            continue;
+        }
+        emptyWaits = 0;
         if (ready < 0 && !recoverFrom(ready)) break;
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm, raw_.data(), period);
         if (got < 0) {
